When a check in the service-notify tests fails, its output rarely says why. A missing READY=1 reports only "no READY=1", a missing STOPPING=1 or a port that never takes connections reports nothing more, and a failed poll or recv looks like silence. Failures should show what arrived on the notify socket and when, including errors in reading it. Where the server's start, readiness or end is checked, they should also say whether it is still running, exited with a code, was ended by a signal or did not start. The checks themselves must stay as they are.

These tests watch a separate process through three narrow channels, the datagrams on the notify socket, the connections to its port and the state of the QProcess. When something goes wrong, the useful facts are what came through those channels and when. At present most of this is lost by the time an assertion fails, so the person reading the log has to rerun the test by hand to learn anything.

The first loss is in next(). It returns std::nullopt when poll gives anything but 1, and again when recv gives a negative count. A timeout, an interrupted poll and a broken descriptor therefore look the same to the caller. I keep that return value, since every caller relies on it, but I record the errno text of a failed poll or recv before returning. A plain timeout, where poll gives 0, is not recorded, because it is an ordinary outcome.

The second loss is the messages themselves. The ready wait does not collect what it reads, so its failure can say only "no READY=1". The counts of WATCHDOG=1 print the collected messages joined by a bar, which shows how many came but not how they were spaced. For a check that wants at least 6 and at most 12 keep-alives, the spacing is the interesting part: a burst and a long gap point to different faults from a steady but wrong period.

So I let NotifySocket keep its own record. Each message read by next() is noted with the milliseconds since the object was created, and transcript() turns the record into text for an assertion. Passing a list to every waitFor call would also gather the messages, but it would carry no times or read errors, and each new check would have to remember to do it. Recording at the single place where datagrams are read covers them all. The seen lists stay, because the counts are computed from them.

A READY=1 message also carries a STATUS line after a newline. In the record I replace the newline with a slash between spaces, so that one datagram remains one line. With a watchdog of 400000 microseconds and keep-alives at half of that, a healthy record shows WATCHDOG=1 roughly every 200 ms, and a missed beat stands out at once. The record grows by one short line per datagram and is printed only on failure, so I see no need to limit it.

The third loss is the fate of the server. I add serverState() to the fixture, which gives one of four answers: still running, did not start with QProcess's error text, ended by a signal, or exited with its code. Checking only server_.state() would not be enough. The tests block in poll, in socket waits and in msleep, so QProcess may not yet have noticed that its child has died. A short waitForFinished(200) lets it take note, at the cost of a fifth of a second on a path that has already failed.

That short wait has a side effect. Once QProcess has seen the end, processId() returns 0, and a later ::kill with pid 0 would send SIGTERM to the whole process group, the test program included. For this reason I do not use serverState() in the status check, which is an EXPECT followed by the ::kill line. I use it in assertions that end the test, and in checks that come after the server was told to stop. The comment on the function states this rule for whoever adds the next check.

The missing STOPPING=1 check deserves the same care. If it called serverState() and the server had already ended, the following waitForFinished(15000) would find nothing running and return false, which would add a second, misleading failure. It therefore prints only the transcript. The two checks after it describe the server, and there the information is reliable.

Take a server that exits with code 1 before it notifies anything. Today the ready assertion fails with "no READY=1" and nothing else. With the new lines the same assertion says "no READY=1; the server exited with code 1; on the notify socket: nothing". If the server is alive but sent only WATCHDOG=1 after 200 ms, the message names a running server and shows a line such as "+200 ms, message: WATCHDOG=1". These two cases lead to quite different places in the server.

A second example is the end of the first test. If the server does not handle SIGTERM and dies from it, the comparison of exitCode() with 0 can fail with a bare number, although QProcess does not define that number for a process that did not exit normally. The added text says that the server was ended by a signal, so the number is not mistaken for an exit code. The second test has a different ambiguity in EXPECT_EQ(stop(), 0), where -1 stands for a timeout and for an end by a signal alike, and there too the state now follows the number.

The second test also fails on ASSERT_TRUE(listening) without naming the port or the server's condition, so I add both. In start(), a program that cannot be launched now shows QProcess's errorString(), which probably tells a missing binary from a permission problem. The fatal assertion in start() returns only from that helper and the test body goes on, but the later assertion then repeats that the server did not start, so the cause is not buried.

No condition, bound or timeout in the checks changes, and the text after an assertion is evaluated only when it fails, so a passing run makes no call to serverState() or transcript(). The only work on the passing path is a short append for each datagram. I see no need for a separate test of the diagnostics. What should be confirmed is that both existing tests pass as before, and that forcing a failure, for instance by waiting for a text that is never sent, prints the record and the state as intended.

@@ -16,9 +16,12 @@
 #include <QThread>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,11 +57,27 @@
     std::optional<QByteArray> next(int timeoutMs)
     {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0)
+            note("poll failed", std::strerror(errno));
+        if (ready != 1)
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(buffer, int(n)));
+        if (n < 0) {
+            note("recv failed", std::strerror(errno));
+            return std::nullopt;
+        }
+        const QByteArray message(buffer, int(n));
+        note("message", message);
+        return message;
+    }
+
+    // Every message read so far and every failure to read one, a line each
+    // with its time since the socket was made: for a failed check.
+    std::string transcript() const
+    {
+        return "on the notify socket:" + (transcript_.isEmpty() ? std::string(" nothing") : transcript_.toStdString());
     }
 
     // Waits until a message holds `text`; the messages read meanwhile are
@@ -79,6 +98,17 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void note(const char *what, const QByteArray &text)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created_);
+        transcript_ += "\n  +" + QByteArray::number(qint64(elapsed.count())) + " ms, " + what + ": ";
+        transcript_ += QByteArray(text).replace('\n', " / "); // one line a message
+    }
+
+    const Clock::time_point created_ = Clock::now();
+    QByteArray transcript_;
     QTemporaryDir dir_;
     QByteArray path_;
     int fd_ = -1;
@@ -96,7 +126,21 @@
         server_.start(test::serverBinary(),
                       {QStringLiteral("--config"), config_, QStringLiteral("--port"), QString::number(port_),
                        QStringLiteral("--headless")});
-        ASSERT_TRUE(server_.waitForStarted(10000));
+        ASSERT_TRUE(server_.waitForStarted(10000)) << server_.errorString().toStdString();
+    }
+    // What became of the server, for a failed check. QProcess may not have
+    // seen its end yet, so it gets a moment to; from then on processId() is
+    // 0, which must not reach ::kill: only for checks that end the test or
+    // come after the SIGTERM.
+    std::string serverState()
+    {
+        if (server_.state() != QProcess::NotRunning && !server_.waitForFinished(200))
+            return "the server is still running";
+        if (server_.error() == QProcess::FailedToStart)
+            return "the server did not start: " + server_.errorString().toStdString();
+        if (server_.exitStatus() == QProcess::CrashExit)
+            return "the server was ended by a signal";
+        return "the server exited with code " + std::to_string(server_.exitCode());
     }
     void TearDown() override
     {
@@ -146,7 +190,7 @@
         {{QStringLiteral("NOTIFY_SOCKET"), manager.path()}, {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")}}));
 
     const std::optional<QByteArray> ready = manager.waitFor("READY=1", 60000);
-    ASSERT_TRUE(ready) << "no READY=1";
+    ASSERT_TRUE(ready) << "no READY=1; " << serverState() << "; " << manager.transcript();
     // The port takes connections by the time READY=1 is sent.
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
@@ -162,8 +206,8 @@
         if (const auto message = manager.next(int(std::max<qint64>(1, twoSeconds.remainingTime()))))
             seen << *message;
     }
-    EXPECT_GE(seen.count("WATCHDOG=1"), 6) << seen.join('|').constData();
-    EXPECT_LE(seen.count("WATCHDOG=1"), 12) << seen.join('|').constData();
+    EXPECT_GE(seen.count("WATCHDOG=1"), 6) << manager.transcript();
+    EXPECT_LE(seen.count("WATCHDOG=1"), 12) << manager.transcript();
 
     // A tablet connected: the status says so within the next look.
     client::RpcClient tablet;
@@ -171,13 +215,13 @@
     tablet.authenticate(test::storedAccessKey(config_));
     seen.clear();
     const auto status = manager.waitFor("; 1 session;", 15000, &seen);
-    EXPECT_TRUE(status && status->startsWith("STATUS=listening on ")) << seen.join('|').constData();
-    EXPECT_GE(seen.count("WATCHDOG=1"), 1) << "keep-alives go on";
+    EXPECT_TRUE(status && status->startsWith("STATUS=listening on ")) << manager.transcript();
+    EXPECT_GE(seen.count("WATCHDOG=1"), 1) << "keep-alives go on; " << manager.transcript();
 
     ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
-    EXPECT_TRUE(manager.waitFor("STOPPING=1", 15000));
-    ASSERT_TRUE(server_.waitForFinished(15000));
-    EXPECT_EQ(server_.exitCode(), 0);
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", 15000)) << "no STOPPING=1; " << manager.transcript();
+    ASSERT_TRUE(server_.waitForFinished(15000)) << serverState() << "; " << manager.transcript();
+    EXPECT_EQ(server_.exitCode(), 0) << serverState();
 }
 
 // Outside a service manager, or with a manager that went away, the server
@@ -207,10 +251,10 @@
             if (!listening)
                 QThread::msleep(100);
         }
-        ASSERT_TRUE(listening);
+        ASSERT_TRUE(listening) << "port " << port_ << " took no connection; " << serverState();
         QThread::msleep(500); // several watchdog periods
         EXPECT_EQ(echo(QStringLiteral("olá")), QStringLiteral("olá"));
-        EXPECT_EQ(stop(), 0);
+        EXPECT_EQ(stop(), 0) << serverState();
         QFile::remove(dir_.filePath(QStringLiteral("access-key")));
     }
 }
